The package test is satisfied as soon as a file exists at each manual's path. An empty or damaged archive, or a page that never mentions the program it belongs to, would still pass, and a user would only find out when running man. The test should also require that the manuals of vexmor and vexmor-log decompress without error and that each one names its program.

The test unpacks the package into Root and then checks the two manuals with fs::is_regular_file alone. That call looks at the file type and nothing else. A zero-byte vexmor.1.gz is a regular file, and so is an archive cut off halfway or one holding the wrong text. The test's name says that the manuals are there, but for a reader a manual is only there if it can be opened and is about the right program.

I want the same three checks for both pages, so I put them in one helper, ExpectManual, which takes Root and the program's name and builds the page's path from them. It keeps the is_regular_file check, then decompresses the page and looks for the name in the text. Rendering the page with man would be a stronger check, but it would make the test depend on a formatter that a build machine may well lack. Decompressing needs only gzip. I run it with RunChild through /bin/sh, because RunChild takes the program's path as its first argument and the shell finds gzip on PATH. CommandOutput would be shorter, but it returns only standard output, so a truncated archive that yields some text before the error could go unnoticed. RunChild gives me the exit code, and also standard error for the failure message.

The name needs some care. In roff source a hyphen may be written with a backslash before it, so the page for vexmor-log may contain "vexmor\-log". A plain search for "vexmor-log" would miss that spelling. I leave every backslash out of the text before searching, which makes both spellings equal. The checks do not depend on which macro package the pages use, since I look for no particular heading or macro.

Take a zero-byte vexmor-log.1.gz. Today is_regular_file returns true and the expectation passes. With the helper the decompressed text is empty, so the search for "vexmor-log" returns npos and the test fails. Now take a valid archive at that path whose text speaks only of "vexmor". It also passes today; with the helper gzip exits with 0, but the search still fails. The reverse mix-up is weaker, because "vexmor" is a prefix of "vexmor-log" and would be found in the companion's page too. I accept that, as a stricter match would have to assume how the pages are laid out.

A missing page must not stop the rest of the test, because today it is a non-fatal expectation. ASSERT_TRUE inside a void helper returns only from the helper, so the test goes on to the programs as before, and gzip is not run on a path that does not exist. Since both calls share the same assertion lines, SCOPED_TRACE adds the program's name to any failure. The path is put in single quotes, just as the dpkg-deb command already does with Root.

@@ -34,6 +34,26 @@
   return Found;
 }
 
+// The program's manual is there, decompresses without error and names the
+// program. Roff may write a hyphen with a backslash before it, so the name is
+// looked for in the text without its backslashes.
+void ExpectManual(const fs::path &Root, const std::string &Name) {
+  SCOPED_TRACE("the manual of " + Name);
+  const fs::path Page = Root / "usr/share/man/man1" / (Name + ".1.gz");
+  ASSERT_TRUE(fs::is_regular_file(Page)) << Page.string();
+
+  // The shell finds gzip on PATH.
+  const ChildResult Unpacked =
+      RunChild({"/bin/sh", "-c", "gzip -dc '" + Page.string() + "'"});
+  EXPECT_EQ(Unpacked.ExitCode, 0) << Unpacked.Stderr;
+
+  std::string Text;
+  for (const char Byte : Unpacked.Stdout)
+    if (Byte != '\\')
+      Text += Byte;
+  EXPECT_NE(Text.find(Name), std::string::npos) << Text;
+}
+
 TEST(InstalledPackageTest, TheUnpackedProgramsRunAndTheirManualsAreThere) {
   const fs::path Package = OnlyPackage();
   ASSERT_FALSE(Package.empty()) << "no package in " << VEXMOR_PACKAGE_DIR;
@@ -44,7 +64,7 @@
       "dpkg-deb -x '" + Package.string() + "' '" + Root.string() + "'";
   ASSERT_EQ(std::system(Unpack.c_str()), 0) << Unpack;
 
-  EXPECT_TRUE(fs::is_regular_file(Root / "usr/share/man/man1/vexmor.1.gz"));
+  ExpectManual(Root, "vexmor");
   const fs::path Program = Root / "usr/bin/vexmor";
   ASSERT_TRUE(fs::is_regular_file(Program));
 
@@ -59,7 +79,7 @@
   EXPECT_NE(StartUpLinesEnd(Run.Stdout), std::string::npos);
 
   // The companion, and its manual: it takes the input for what it is.
-  EXPECT_TRUE(fs::is_regular_file(Root / "usr/share/man/man1/vexmor-log.1.gz"));
+  ExpectManual(Root, "vexmor-log");
   const fs::path Log = Root / "usr/bin/vexmor-log";
   ASSERT_TRUE(fs::is_regular_file(Log));
   const ChildResult Empty = RunChild({Log.string()});
